The content path tests leave gaps around refused picture references. Every campaign that refuses an illustration in these tests uses cover.jpg as its cover, so nothing shows that the campaign's own cover is displayed rather than a fixed file name. Covers that climb out with backslashes or name a drive are not tried at all, although covers are meant to follow the same rule as illustrations. Please check the same refused references for illustrations and for covers, including a campaign with a differently named cover and one where both references are bad. Keep the existing expectations.

The refused illustrations sit in the same `cases` table as the accepted ones, and each refused row expects `/docs/Talevar/campaigns/crypt/cover.jpg`. The loop builds its state with `inCampaign(false)`, which leaves the cover at its default of `cover.jpg`. The test is meant to show that a refused illustration gives way to the campaign's cover. With that default, however, the campaign's cover and the fallback file name are the same path, so the expectation cannot tell the two apart.

A concrete input makes this clear. For the illustration `../../../Pictures/x.jpg`, a `resolveAsset` that ignored `coverAsset` and always appended `cover.jpg` to the campaign path would satisfy the present row. If the campaign's cover is `art/cover.png`, the right answer becomes `/docs/Talevar/campaigns/crypt/art/cover.png`, and that faulty version would return `/docs/Talevar/campaigns/crypt/cover.jpg` and fail. I therefore want every refused reference tried against a campaign whose cover has another name, alongside the check with the default cover.

The second gap is on the cover side. The comment in the manifest test says that the manifest applies the same rule by itself, but the check beside it tries only `../../../Pictures/x.jpg`. The state-level check for a bad cover uses that same single reference. The backslash form `art\..\..\x.jpg` and the drive form `C:/Users/x.jpg` are tried only as illustrations. If the two paths through the program ever drifted apart on those forms, these checks would not notice.

The simplest way to hold both sides to one rule is to give them one list. I move the four refused references out of the table into `kClimbing`, and both tests loop over it. Adding more rows to the table would be the smaller step, but the manifest test would then need its own copy of the references, and a form added to one copy could easily be missed in the other. The table keeps the two accepted pictures, because each of those needs its own expected path, whereas all the refused ones share a single outcome for a given cover.

Inside the first loop I make four checks for each reference. The first repeats the old table expectation with the default cover, so no existing check is lost. The second uses `art/cover.png`. The last two use the refused reference itself as the cover, once with an empty illustration, as the present check does, and once with the same refused reference as the illustration. That last case goes through both fallbacks in a row: the illustration gives way to the cover, and the cover gives way to `cover.jpg` in the campaign folder.

In the manifest test I cannot simply paste each reference into JSON text for `test::parse`. The backslashes in `art\..\..\x.jpg` would need escaping again inside the JSON string, and `\.` is not a valid JSON escape. Building a `Json` object and assigning `cover_asset` directly avoids that, and the value still goes through `CampaignManifest::fromJson`. With `C:/Users/x.jpg` as the cover, the expected result is `/docs/Talevar/campaigns/crypt/cover.jpg`, the same as for `../../../Pictures/x.jpg` today.

Each pass through a loop opens with `SCOPED_TRACE`, as the table loop already does, so a failure names the reference that caused it. The note about backslashes moves to the shared list, since it explains why one of those references is there. It still records that `art\..\..\x.jpg` is refused even though joining it to `chapter_01` would end in the campaign folder. The comment above the table then needs to describe only the accepted pictures.

I expect the new checks to hold with the program as it stands. The `art/cover.png` expectation follows from the test's own name, and the manifest test already expects that cover to be accepted. The backslash and drive covers rest on the stated shared rule, which is probably a single helper used by both `resolveAsset` and `resolvedCoverPath`. The check for shipped campaigns stays as it is, because climbing out is not refused there and the shared list does not apply.

@@ -23,18 +23,24 @@
     return s;
 }
 
+// References a campaign on disk may not use, neither for an illustration nor for its cover. Both
+// tests go through this one list, so the two stay under the same rule.
+// Backslashes do not hide a climb. art\..\..\x.jpg is refused as an illustration even though,
+// joined to chapter_01, it would still end in the campaign folder.
+const char* const kClimbing[] = {
+    "../../../Pictures/x.jpg",
+    "/../../x.jpg",
+    "art\\..\\..\\x.jpg",
+    "C:/Users/x.jpg",
+};
+
 TEST(ContentPaths, AnIllustrationThatClimbsOutShowsTheCoverInstead) {
-    // Backslashes do not hide a climb. art\..\..\x.jpg is refused even though, joined to
-    // chapter_01, it would still end in the campaign folder. Accepted pictures are looked up in
-    // the chapter folder, except default_hall.jpg, which resolves to the campaign folder.
+    // Accepted pictures are looked up in the chapter folder, except default_hall.jpg, which
+    // resolves to the campaign folder.
     const struct {
         const char* asset;
         const char* expected;
     } cases[] = {
-        {"../../../Pictures/x.jpg", "/docs/Talevar/campaigns/crypt/cover.jpg"},
-        {"/../../x.jpg", "/docs/Talevar/campaigns/crypt/cover.jpg"},
-        {"art\\..\\..\\x.jpg", "/docs/Talevar/campaigns/crypt/cover.jpg"},
-        {"C:/Users/x.jpg", "/docs/Talevar/campaigns/crypt/cover.jpg"},
         {"art/hall.jpg", "/docs/Talevar/campaigns/crypt/chapter_01/art/hall.jpg"},
         {"default_hall.jpg", "/docs/Talevar/campaigns/crypt/default_hall.jpg"},
     };
@@ -42,18 +48,34 @@
         SCOPED_TRACE(c.asset);
         EXPECT_EQ(inCampaign(false).resolveAsset(QString::fromUtf8(c.asset)), QString::fromUtf8(c.expected));
     }
-    // A cover that climbs out falls back to the campaign's cover.jpg as well.
-    EXPECT_EQ(inCampaign(false, "../../../Pictures/x.jpg").resolveAsset(""), "/docs/Talevar/campaigns/crypt/cover.jpg");
+    for (const char* climbing : kClimbing) {
+        SCOPED_TRACE(climbing);
+        const QString reference = QString::fromUtf8(climbing);
+        EXPECT_EQ(inCampaign(false).resolveAsset(reference), "/docs/Talevar/campaigns/crypt/cover.jpg");
+        // The cover shown is the one the campaign names, not always cover.jpg.
+        EXPECT_EQ(inCampaign(false, "art/cover.png").resolveAsset(reference),
+                  "/docs/Talevar/campaigns/crypt/art/cover.png");
+        // A cover that climbs out falls back to the campaign's cover.jpg as well, whether the
+        // illustration is empty or refused itself.
+        const GameState badCover = inCampaign(false, reference);
+        EXPECT_EQ(badCover.resolveAsset(""), "/docs/Talevar/campaigns/crypt/cover.jpg");
+        EXPECT_EQ(badCover.resolveAsset(reference), "/docs/Talevar/campaigns/crypt/cover.jpg");
+    }
     // Shipped campaigns live in the bundle, where nothing lies outside.
     EXPECT_EQ(inCampaign(true).resolveAsset("../x.jpg"), "/docs/Talevar/campaigns/crypt/chapter_01/../x.jpg");
 }
 
 TEST(ContentPaths, ACoverThatClimbsOutIsTheDefaultCover) {
-    const CampaignManifest onDisk = CampaignManifest::fromJson(
-        test::parse(R"({"cover_asset":"../../../Pictures/x.jpg"})"), "/docs/Talevar/campaigns/crypt", false);
     // The manifest applies the same rule by itself, without a GameState, and falls back to
     // cover.jpg in its own folder.
-    EXPECT_EQ(onDisk.resolvedCoverPath(), "/docs/Talevar/campaigns/crypt/cover.jpg");
+    for (const char* climbing : kClimbing) {
+        SCOPED_TRACE(climbing);
+        Json manifest = Json::object();
+        manifest["cover_asset"] = climbing;
+        const CampaignManifest onDisk =
+            CampaignManifest::fromJson(manifest, "/docs/Talevar/campaigns/crypt", false);
+        EXPECT_EQ(onDisk.resolvedCoverPath(), "/docs/Talevar/campaigns/crypt/cover.jpg");
+    }
     const CampaignManifest inside =
         CampaignManifest::fromJson(test::parse(R"({"cover_asset":"art/cover.png"})"), "/c", false);
     // A subfolder inside the campaign is allowed, so the fallback does not replace every cover
